Two prompts of the main window fall out of step with the window state while they are open. If the workspace pending deletion is replaced by another, the delete alert keeps asking about the first one, and a changed name for the same workspace does not reach it either. If the team name draft changes from outside the New Team prompt, the text field keeps the old text. Both prompts should follow the state while open, so that the user confirms what is really pending. The dialogs should also share one way of being closed when their state goes.

The delete alert has a weaker rule than the two sheets. syncDeleteAlert closes an open alert only when pendingDeleteProject is cleared, and then returns early if an alert is still open. A second workspace put into that field therefore meets an alert that stays as it is. The composer and history syncs compare the context's id with the id they opened for, and they close the dialog when the two differ.

Take a workspace named Alpha as pending, with the alert open, and then set pendingDeleteProject to a different workspace named Beta. Under the present lines the condition `m_deleteAlert && !pending` is false, because pending holds Beta. The next check, `!pending || m_deleteAlert`, is true, so the function returns. The alert still asks about removing Alpha, while the state says that Beta is pending. Under the new lines the ids differ, the Alpha alert closes, and a new one opens that asks about Beta.

A smaller variant is the same workspace with a new name. MainWindowState announces a change whenever the stored value differs, so a renamed copy with the same id probably arrives as a change of pendingDeleteProject. The present code ignores it for the same reason. Closing and reopening would be needless here, because the alert still asks about the right workspace. Calling setMessage on the open alert with the new name is enough.

The New Team prompt has the matching gap with its text. The field is filled from createTeamNameDraft once, when the alert is built, and the constructor's switch has no case for the createTeamNameDraft field. With the prompt open on "Core", setting the draft to "Platform" from elsewhere leaves "Core" on the screen. Create takes the name from the draft, so the user would confirm a name that the prompt does not display. With the new lines the field changes to "Platform".

For the replaced workspace I considered updating the open alert in place, as the rename case does. I prefer to close it and build a new one. A destructive button that changes its target under the pointer is a bad idea, and the handler connected to the alert is meant to keep the workspace it was opened for. A new alert gets its own copy of the workspace, so the question and the action cannot drift apart. It is also the rule the sheets already follow.

The alert needs to remember which workspace it asks about. The sheets use members such as m_composerSheetID for this, but a new member would mean changing the class declaration, and I want to keep this work inside the implementation. A dynamic property on the alert itself does the job: the id is written when the alert is built and read back with toUuid when the state changes. It also lives exactly as long as the alert, so no stale id can outlast it. QVariant gets its own include, since the code now uses it directly.

Comparing by id rather than by the whole workspace value is deliberate. Whole-value comparison would treat a rename as a replacement and would make the alert close and reopen for a change of text. The id decides whether it is the same question, and the name only decides how the question reads. I build that text once, before the branch, so that the refreshed alert and the new alert cannot end up with different wording.

The draft case in the constructor has a trap. A dismissal resets the draft before it hides the prompt, and by then m_createTeamAlert is already null. If the draft change simply called syncCreateTeamAlert, the function would find the prompt still marked visible with no alert open, and it would build a second one just as the user closes the first. The case therefore calls the sync only while an alert is open. Swapping the two writes would also avoid the problem, but it would change the order of announcements that other listeners may rely on.

Typing needs care as well. Each user edit is written to the draft, which announces a change, which now comes back to the same field. Calling setText on every such round would move the cursor to the end and would make editing in the middle of a name unpleasant. The new code compares the field's text with the draft first, so an ordinary keystroke finds them equal and touches nothing. A programmatic setText does not emit textEdited, so an outside change does not echo back to the state either.

To reach the field again I use findChild for a QLineEdit on the alert. AlertDialog adds its text field once, so there is a single candidate. Keeping a separate pointer would again need a member, and the lookup happens only when the draft or the visibility changes, which is rare enough. The result is checked for null before use, because findChild can return nothing.

The close sequence is the other half of the work. Six sync functions each copy the dialog pointer, clear the field, disconnect from this object and then call close. The order matters: a finished handler that is still connected during close could write back and clear a newer request. Now that the delete alert also closes on replacement, it depends on that order as much as the sheets do. One template in the anonymous namespace can state the reason once and serve QDialog, CommandHistorySheet and AlertDialog alike.

The helper accepts a field that is already null and does nothing then, so the error and task-write alerts no longer need their own check around the call. The sheets keep their condition, because they close only when the context is gone or carries another id. The rest of those functions is left as it is: a cleared error message still closes its alert and opens nothing, and a cleared task-write notice does the same.

A test for the delete alert should set one workspace as pending, then another, and check that the one alert open asks about the second and that the second is still pending. That last check matters because it would fail if the closing alert's handler still ran. A further case changes only the name and checks that the same alert object is kept with the new text. Clearing the field should still close the alert.

For the New Team prompt, a test should change the draft while the prompt is open and check the field's text. It should also type in the middle of an existing name and check that the cursor stays where the typing left it. The most valuable case is dismissing the prompt with a non-empty draft and checking that no second newTeamAlert is opened during the dismissal, because that pins down the guard in the constructor. Setting the draft while the prompt is hidden should open nothing.

@@ -21,9 +21,25 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
+
+// The property of the delete alert that holds the id of the workspace it asks about.
+constexpr char kWorkspaceIDProperty[] = "workspaceID";
+
+// Closes the dialog that `field` holds, if any. The field is cleared and the dialog's connections
+// to `owner` are dropped before the close, so its finished handler cannot clear a newer request.
+template<typename Dialog> void closeWithoutWriteBack(QPointer<Dialog> &field, const QObject *owner)
+{
+    Dialog *old = field;
+    if (!old)
+        return;
+    field = nullptr;
+    old->disconnect(owner);
+    old->close();
+}
 
 // The window's category: what it presented, for checks on a real display.
 Q_LOGGING_CATEGORY(lcShell, "tessaron.shell", QtWarningMsg)
@@ -63,6 +79,12 @@
         case MainWindowState::Field::pendingDeleteProject:
             syncDeleteAlert();
             break;
+        case MainWindowState::Field::createTeamNameDraft:
+            // Only an open prompt follows the draft. A dismissal resets the draft before it hides
+            // the prompt, with no alert open any more; a sync then would open a second one.
+            if (m_createTeamAlert)
+                syncCreateTeamAlert();
+            break;
         case MainWindowState::Field::isCreateTeamPromptVisible:
             syncCreateTeamAlert();
             break;
@@ -79,14 +101,8 @@
     const auto context = m_state.taskComposerContext();
     // The open sheet is replaced when the context is cleared or carries a different id; the same
     // id leaves it untouched.
-    if (m_composerSheet && (!context || context->id != m_composerSheetID)) {
-        QDialog *old = m_composerSheet;
-        // Clearing the pointer and disconnecting before close stop the old sheet's finished
-        // handler from clearing a newer context.
-        m_composerSheet = nullptr;
-        old->disconnect(this);
-        old->close();
-    }
+    if (m_composerSheet && (!context || context->id != m_composerSheetID))
+        closeWithoutWriteBack(m_composerSheet, this);
     // Past this point a sheet exists only if the context is unchanged, so nothing is rebuilt.
     if (!context || m_composerSheet)
         return;
@@ -158,12 +174,8 @@
     const auto context = m_state.commandHistoryContext();
     // Same rule as the composer sheet: a cleared context or a different id closes the open sheet
     // before anything else.
-    if (m_historySheet && (!context || context->id != m_historySheetID)) {
-        CommandHistorySheet *old = m_historySheet;
-        m_historySheet = nullptr;
-        old->disconnect(this);
-        old->close();
-    }
+    if (m_historySheet && (!context || context->id != m_historySheetID))
+        closeWithoutWriteBack(m_historySheet, this);
     if (!context)
         return;
     // With the same id, a change of search text or selection refreshes the open sheet instead of
@@ -189,12 +201,7 @@
     const auto message = m_appState.lastErrorMessage();
     // A cleared message closes any open alert and opens nothing.
     if (!message) {
-        if (m_errorAlert) {
-            AlertDialog *old = m_errorAlert;
-            m_errorAlert = nullptr;
-            old->disconnect(this);
-            old->close();
-        }
+        closeWithoutWriteBack(m_errorAlert, this);
         return;
     }
     // An empty message still opens the alert, with the text Unknown error.
@@ -225,12 +232,7 @@
         // saved.
         if (std::exchange(m_taskWritesFailing, false))
             qCInfo(lcShell) << "task changes are saved again";
-        if (m_taskWriteAlert) {
-            AlertDialog *old = m_taskWriteAlert;
-            m_taskWriteAlert = nullptr;
-            old->disconnect(this);
-            old->close();
-        }
+        closeWithoutWriteBack(m_taskWriteAlert, this);
         return;
     }
     m_taskWritesFailing = true;
@@ -254,21 +256,25 @@
 void WindowPresentations::syncDeleteAlert()
 {
     const auto pending = m_state.pendingDeleteProject();
-    // Only a cleared pending workspace closes an open delete alert.
-    if (m_deleteAlert && !pending) {
-        AlertDialog *old = m_deleteAlert;
-        m_deleteAlert = nullptr;
-        old->disconnect(this);
-        old->close();
-    }
-    if (!pending || m_deleteAlert)
-        return;
-    // Copied so the finished handler keeps this workspace's name and id.
+    // Same rule as the sheets: a cleared pending workspace or a different one closes the open
+    // alert, so its Delete button never changes its target.
+    if (m_deleteAlert && (!pending || pending->id != m_deleteAlert->property(kWorkspaceIDProperty).toUuid()))
+        closeWithoutWriteBack(m_deleteAlert, this);
+    if (!pending)
+        return;
+    // Copied so the finished handler keeps the workspace this alert was opened for.
     const BL_Workspace workspace = *pending;
+    const QString question
+        = QStringLiteral("Remove ") + workspace.name + QStringLiteral(" from Tessaron and persistent imports?");
+    // The same workspace under a new name only changes the text of the open alert.
+    if (m_deleteAlert) {
+        m_deleteAlert->setMessage(question);
+        return;
+    }
     auto *alert
         = new AlertDialog(QStringLiteral("deleteWorkspaceAlert"), QStringLiteral("Delete Workspace?"), m_window);
-    alert->setMessage(
-        QStringLiteral("Remove ") + workspace.name + QStringLiteral(" from Tessaron and persistent imports?"));
+    alert->setProperty(kWorkspaceIDProperty, QVariant::fromValue(workspace.id));
+    alert->setMessage(question);
     QPushButton *remove = alert->addButton(
         QStringLiteral("Delete"), AlertDialog::Role::destructive, QStringLiteral("alertDeleteButton"));
     alert->addButton(QStringLiteral("Cancel"), AlertDialog::Role::cancel, QStringLiteral("alertCancelButton"));
@@ -292,15 +298,19 @@
 
 void WindowPresentations::syncCreateTeamAlert()
 {
-    const bool visible = m_state.isCreateTeamPromptVisible();
-    if (m_createTeamAlert && !visible) {
-        AlertDialog *old = m_createTeamAlert;
-        m_createTeamAlert = nullptr;
-        old->disconnect(this);
-        old->close();
-    }
-    if (!visible || m_createTeamAlert)
-        return;
+    if (!m_state.isCreateTeamPromptVisible()) {
+        closeWithoutWriteBack(m_createTeamAlert, this);
+        return;
+    }
+    if (m_createTeamAlert) {
+        // Create takes the name from the draft, so the field must show the same text. It is set
+        // only when it differs: after the user's own typing, setText would move the cursor.
+        const QString draft = m_state.createTeamNameDraft();
+        auto *openField = m_createTeamAlert->findChild<QLineEdit *>();
+        if (openField && openField->text() != draft)
+            openField->setText(draft);
+        return;
+    }
     auto *alert = new AlertDialog(QStringLiteral("newTeamAlert"), QStringLiteral("New Team"), m_window);
     QLineEdit *field = alert->addTextField(QStringLiteral("Team name"));
     field->setText(m_state.createTeamNameDraft());
